A tile keeps remembering an effect after it has finished by itself. These effects are pooled, so the same object can already be playing on another cell when the first tile is cleared. That tile then completes an effect it no longer owns, and the other cell's visual is cut short. A tile should forget an effect as soon as it completes, so that clearing touches only what is still playing for that tile. Completing effects during a clear must also be safe when a completion changes the tile's own list. Clearing by a partial name and clearing everything should select the same effects as today.

Tile::Effect takes an effect from the board, plays it at the tile's position and appends a reference to currentEffects. After that, only the ClearEffect overloads take references out of the list. An effect that runs to its natural end therefore stays in the list until somebody clears the tile. A tile that nobody clears also gains one more entry with each effect it plays.

The stale entry matters because effects are pooled. The loop in ClearEffect tries to allow for this: its comment says that an effect that finished by itself may already play for someone else and is only forgotten. The test behind that comment is effect->isComplete, though, and it only recognises an effect that is finished and idle. Once the pool hands the object out again and it is played, isComplete is probably false again, because otherwise the effect could not complete a second time. The old tile then takes the reused effect for its own.

Take two tiles, A and B, and one pooled effect whose object name contains "boom". A plays it, it finishes, and A.currentEffects still holds one reference. B then plays "boom" and receives the same object. When A.ClearEffect("boom") runs today, the reference is not null, isComplete is false and the name matches, so Complete() is called and B's visual disappears. With the new code A's list is already empty when the effect finishes, so the same call completes nothing and B's effect runs on. The battle code clears cells by an attack's tileEffect, so two cells using the same path is an ordinary case.

The right moment to drop the reference is the completion itself. Effect offers SetCompleteCallback, and its Complete is documented as hiding the effect, running the completion action and then returning the effect to its pool. If the tile forgets the effect in that action, the reference is gone before the pool can give the object to anyone else. I set the callback after Play, so that nothing Play does to a previous callback can remove it.

I considered comparing the effect's position with the tile's position inside ClearEffect. That would be a guess: two effects can share a position, and a subclass may move its object while playing. Another option is to drop finished entries whenever Effect is called, but it leaves the same window open, since the object can be reused on B before A plays anything else. The completion callback identifies ownership exactly, and it needs no new member on Tile because currentEffects is already accessible.

The callback can outlive the tile, so it must not capture a plain this. It holds an engine::ObjectRef<Tile>, which answers null once the tile has been removed, and in that case it does nothing. The effect pointer it captures is safe, because it is only compared with the entries and the effect itself is what invokes the callback. If the callback stays stored on the effect after completion, a later user who sets none of their own would run it again. That is harmless, because the first tile no longer has an entry for that effect.

This choice makes the present ClearEffect loop unsafe. It calls Complete() while iterating currentEffects, and the callback would now erase from that same vector and invalidate the iteration. So I separate selection from completion. TakeEffects sorts the running references into taken and kept and stores the kept ones back in the list, and only then does CompleteEffects walk the taken ones. When an effect's callback fires during a clear, it finds no entry to erase. An entry added to the list during a completion would also survive, whereas today the final assignment of kept would overwrite it.

The selection rules stay as they are. A path still matches as a substring of the object name, and null or finished references are still dropped without being completed. ClearEffect() currently relies on an empty string being found in every name; it can instead take the whole list with std::exchange and pass it to CompleteEffects, which skips null and finished references in the same way. Passing an empty path to the other overload still selects everything. CompleteEffects checks isComplete again just before each call, because completing one effect could conceivably end another one in the taken list.

There are two visible differences to keep in mind. currentEffects no longer contains effects that have finished, so code that reads it sees only what is still playing for the tile. The tile also now owns the completion callback of the effects it plays, so if GetEffect ever returned an effect with a callback that its provider needs, that callback would be replaced. I do not expect this, because the return to the pool is a separate step of Complete, but it should be checked in the effect manager.

A test should play "boom" on one tile, complete the effect and expect currentEffects to be empty. It should then play the same object on a second tile, clear the first and expect the effect to be still incomplete. A second test should play two effects with different names, clear one by part of its name, and expect the other to remain in the list. A third should clear a tile with several effects at once and expect every one completed, which exercises the callbacks during a clear. A last one should destroy the tile, let the frame end and then complete the effect, which must do nothing to the tile.

@@ -2,6 +2,8 @@
 #include "battle/flow/Tile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/units/BattleBoard.h"
 #include "battle/units/Effect.h"
@@ -15,8 +17,8 @@
 // Builds the view of one grid cell and plays effects on it. Create makes the cell's object with
 // two tinted markers that start inactive, and ShowBlock and ShowDeploy only switch those markers
 // on and off. Effect takes an effect from the current board and keeps a reference in
-// currentEffects, which the two ClearEffect overloads later walk to complete what is still
-// running.
+// currentEffects until the effect completes, by itself or through one of the two ClearEffect
+// overloads.
 engine::SpriteRenderer* Marker(engine::GameObject* parent, const char* name, engine::Color colour) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform()->SetLocalScale({0.9f, 0.9f, 1.0f});
@@ -26,6 +28,37 @@
     renderer->SetSortingOrder(Tile::markerOrder);
     object->SetActive(false);
     return renderer;
+}
+
+using EffectRefs = std::vector<engine::ObjectRef<::Effect>>;
+
+void ForgetEffect(EffectRefs& refs, const ::Effect* effect) {
+    std::erase_if(refs, [effect](const engine::ObjectRef<::Effect>& ref) { return ref.get() == effect; });
+}
+
+// Takes the running effects whose object name contains the path out of refs; a part of a name is
+// enough to select one. References to removed or finished effects are dropped.
+EffectRefs TakeEffects(EffectRefs& refs, const std::string& path) {
+    EffectRefs taken;
+    EffectRefs kept;
+    for (const engine::ObjectRef<::Effect>& ref : refs) {
+        ::Effect* effect = ref.get();
+        if (!effect || effect->isComplete)
+            continue;
+        const bool selected = effect->gameObject()->name().find(path) != std::string::npos;
+        (selected ? taken : kept).push_back(ref);
+    }
+    refs = std::move(kept);
+    return taken;
+}
+
+// Expects references already taken out of their tile's list: completing an effect alters that list.
+void CompleteEffects(const EffectRefs& refs) {
+    for (const engine::ObjectRef<::Effect>& ref : refs) {
+        ::Effect* effect = ref.get();
+        if (effect && !effect->isComplete)
+            effect->Complete();
+    }
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
         deployMarker->gameObject()->SetActive(show);
 }
 
-// Without a path, a current board or an effect from it, nothing plays and nothing is recorded.
+// Without a path, a current board or an effect from it, nothing plays and nothing is recorded. The
+// tile takes the effect's completion callback.
 void Tile::Effect(const std::string& effectPath) {
     BattleBoard* board = BattleBoard::Current();
     if (effectPath.empty() || !board)
@@ -61,29 +95,18 @@
     const engine::Vector3 position = transform()->position();
     effect->Play(position, Character::Direction::Right, 1.0f, 1.0f, 0.0f, 0.0f, board->GetDepth(position));
     currentEffects.emplace_back(effect);
+    // Once complete, the pooled effect may play for someone else, so it is forgotten right then. The
+    // tile may be gone by that time.
+    effect->SetCompleteCallback([tile = engine::ObjectRef<Tile>(this), effect] {
+        if (Tile* owner = tile.get())
+            ForgetEffect(owner->currentEffects, effect);
+    });
 }
 
 void Tile::ClearEffect(const std::string& effectPath) {
-    std::vector<engine::ObjectRef<::Effect>> kept;
-    for (const engine::ObjectRef<::Effect>& ref : currentEffects) {
-        ::Effect* effect = ref.get();
-        // An effect that finished by itself may already play for someone else: it is only forgotten.
-        if (!effect || effect->isComplete)
-            continue;
-        // The path is matched as a substring of the effect's object name, so a part of a name is
-        // enough to select it.
-        if (effect->gameObject()->name().find(effectPath) == std::string::npos) {
-            kept.push_back(ref);
-            continue;
-        }
-        effect->Complete();
-    }
-    // The survivors are gathered aside and moved in after the loop, so the list is not altered
-    // while it is being walked.
-    currentEffects = std::move(kept);
+    CompleteEffects(TakeEffects(currentEffects, effectPath));
 }
 
 void Tile::ClearEffect() {
-    // An empty string is found at position 0 of every name, so no effect is kept.
-    ClearEffect(std::string());
+    CompleteEffects(std::exchange(currentEffects, {}));
 }
